Several system calls in the Windows text, path, error and descriptor helpers can fail without leaving any reason behind. The caller gets an empty string, an unprefixed or broken path, a bare "system error N" text, -1 or an invalid handle, and the code that explains it is lost. A developer running the program under a debugger should be able to see which call failed, on what, and with which code. Return values and error texts must stay as they are, and so must the last error and errno that callers may still read.

These helpers sit under most of the Windows side of the program, and several of them turn a failed call into an ordinary-looking value. In Wide, a measuring call that returns 0 produces a zero-length string, and the function hands that back as if the input had been empty. Narrow behaves the same way in the other direction. Nobody further up can tell "no text" from "the conversion failed".

SystemPath has two silent spots. When the first GetFullPathNameW returns 0, the path goes back without the long prefix, so a later call probably fails because of its length and the first cause is gone. The result of the second GetFullPathNameW goes straight into resize. If that result is 0, full becomes empty and the function returns only the prefix \\?\. If the working directory changes to a longer one between the two calls, the second call can return a needed size instead of a length, and resize then stretches the string past what the call filled in.

In ErrorText, a failed lookup ends as "system error N", which names the code that was asked about but not why the system has no text for it. DescriptorOf closes the handle and returns -1, and HandleOf casts whatever _get_osfhandle returns. The C runtime puts its reason in errno in both cases, and neither function does anything with it.

The natural place to report this is the debugger output through OutputDebugStringW. It comes with windows.h, needs no setup and changes no signature. The program probably has a log of its own, but calling it from this layer would add a dependency the other way round. The log may also need Wide or SystemPath to open its file, so a failure there could call back into itself. Returning an Error from these functions would be more explicit, but callers use the results inline, for example as the path argument of CreateFileW, so that would touch every one of them.

I add one small helper, Trace, in an unnamed namespace ahead of Wide. It takes UTF-16 pieces directly, because Wide and Narrow report through it and must not be needed to build their own report. The line gives the call, then the kind of code and its value, and the subject last. A debugger may cut a very long line, and with this order a long path loses its tail rather than the code.

The helper must not disturb the state it reports on. Callers such as the child process and file code read GetLastError after failed system calls, and errno is just as easy to overwrite. Trace therefore saves both values on entry and restores them before it returns. At the call sites I fetch the code into a local variable first, because building the subject string allocates memory and argument evaluation order is not fixed.

What goes into the subject differs on purpose. For the two conversions I give only the length, in bytes or UTF-16 units, because the text can be anything, including a child process argument. For SystemPath the path itself is the useful part, and error messages made with PathError contain paths already. A conversion failure should be rare, since the flags argument is 0 and invalid sequences are replaced rather than rejected. The second conversion call repeats the same input with a buffer of the measured size, so I leave it unreported.

I keep the fallback values exactly as they are. Returning early from Wide and Narrow when size is 0 gives the same empty string as before. In SystemPath I report the odd result of the second call but still pass it to resize. Choosing a better fallback there is a change of behaviour and deserves its own decision. When the second call returns a size that is too large, the last error need not describe the problem, so that line gives the needed size instead.

Take ErrorText(536870913), a code for which the system normally has no text. It returns "system error 536870913" today and still does. The debugger now also gets "platform::win32: FormatMessageW failed, last error 317: system error 536870913", where 317 means that no such message was found. The report sits after the language loop and runs only if length is still 0. A system without English messages that answers in the user's language is therefore not reported as a failure.

Take DescriptorOf when the runtime's descriptor table is full. Today the handle is closed, -1 comes back and the reason stays unused in errno. With the change the handle is still closed and -1 still comes back, and the debugger gets "platform::win32: _open_osfhandle failed, errno 24: handle now closed". The handle is closed before the report is built, so a failed allocation in Trace cannot leak it. HandleOf reports only a result of -1, together with the descriptor number. The runtime's -2, for a standard stream that is attached to nothing, is a normal state in a program without a console, so it stays quiet.

A test should pin down that the results do not move: the "system error" text for an unknown code, empty input giving empty output, and a short path passing through SystemPath unchanged. For ErrorText with an unknown code, it can also set the last error to a distinctive value inside a debugger session and compare the emitted line. Automatic capture of debugger output is probably not worth the machinery, so I would check the line format once by hand. Successful calls pay only for comparisons with 0, -1 or, in SystemPath, the buffer size, which matters for HandleOf because it runs on every read.

@@ -3,8 +3,10 @@
  * prefixed paths, error codes and handles of the system. Wide and Narrow carry the text:
  * SystemPath and UserPath build on them, and PathError and SystemError reach Narrow through
  * ErrorText. Error codes come in as arguments, so a caller has to fetch its code before another
- * system call replaces it.
+ * system call replaces it. Where a call fails here and the caller gets only a fallback value, Trace
+ * tells the debugger which call it was and why.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -12,11 +14,35 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Writes one line to the debugger: the failed call, its code (source says where that comes from) and
+// what it worked on, last because a long path may be cut. Takes UTF-16, as Wide itself reports here.
+// The last error and errno are put back, since callers may still read them.
+void Trace(std::wstring_view call, std::wstring_view source, DWORD code, std::wstring_view subject) {
+  const DWORD lastError = ::GetLastError();
+  const int lastErrno = errno;
+  std::wstring line = L"platform::win32: ";
+  line.append(call).append(L" failed, ").append(source).append(L" ").append(std::to_wstring(code));
+  line.append(L": ").append(subject).append(L"\n");
+  ::OutputDebugStringW(line.c_str());
+  errno = lastErrno;
+  ::SetLastError(lastError);
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
   // The first call only measures. Lengths are passed explicitly, so the view needs no terminator
   // and none is counted in the result.
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (size == 0) {
+    // Only the length is told, as the text can be anything, a child's argument included.
+    const DWORD code = ::GetLastError();
+    Trace(L"MultiByteToWideChar", L"last error", code, std::to_wstring(text.size()) + L" bytes");
+    return {};
+  }
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
@@ -26,6 +52,11 @@
   if (text.empty()) return {};
   const int size =
       ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  if (size == 0) {
+    const DWORD code = ::GetLastError();
+    Trace(L"WideCharToMultiByte", L"last error", code, std::to_wstring(text.size()) + L" UTF-16 units");
+    return {};
+  }
   std::string narrow(static_cast<std::size_t>(size), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
   return narrow;
@@ -44,11 +75,23 @@
   if (wide.size() < kShortPathLimit || wide.starts_with(kLongPrefix)) return wide;
   // The prefix turns off the system's own clean-up ("/", "." and ".."), so the full path is made first.
   const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return wide;
+  if (size == 0) {
+    const DWORD code = ::GetLastError();
+    Trace(L"GetFullPathNameW", L"last error", code, wide);
+    return wide;
+  }
   // size counts the terminator here, while the second call returns the length without it, so
   // resize cuts it off.
   std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0) {
+    const DWORD code = ::GetLastError();
+    Trace(L"GetFullPathNameW", L"last error", code, wide);
+  } else if (length >= size) {
+    // The working directory changed in between, and the path no longer fits.
+    Trace(L"GetFullPathNameW", L"needed size", length, wide);
+  }
+  full.resize(length);
   // The two leading backslashes of a share give way to the prefix: \\server\share\a becomes
   // \\?\UNC\server\share\a.
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
@@ -73,6 +116,10 @@
                          nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length > 0) break;
   }
+  if (length == 0) {
+    const DWORD failure = ::GetLastError();
+    Trace(L"FormatMessageW", L"last error", failure, L"system error " + std::to_wstring(code));
+  }
   std::string message = length > 0 ? Narrow(std::wstring_view(text, length)) : "";
   if (text) ::LocalFree(text);
   while (!message.empty() &&
@@ -95,10 +142,22 @@
   // On success, closing the descriptor closes the handle too, so the caller must not close the
   // handle itself.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) ::CloseHandle(handle);
+  if (fd < 0) {
+    const int error = errno;
+    ::CloseHandle(handle);
+    Trace(L"_open_osfhandle", L"errno", static_cast<DWORD>(error), L"handle now closed");
+  }
   return fd;
 }
 
-HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+HANDLE HandleOf(int fd) {
+  const intptr_t handle = ::_get_osfhandle(fd);
+  // -2, a standard stream attached to nothing, is normal without a console and not reported.
+  if (handle == -1) {
+    const int error = errno;
+    Trace(L"_get_osfhandle", L"errno", static_cast<DWORD>(error), L"descriptor " + std::to_wstring(fd));
+  }
+  return reinterpret_cast<HANDLE>(handle);
+}
 
 }  // namespace platform::win32
